On the consultation guide, the notes beside "OBS. :" have a fixed box 8.5 mm high, with the heading "EMPRESA ONDE TRABALHA" directly below it. Notes that wrap to more than that height do not fit, so the clinic may miss instructions and nothing on the paper tells it so.

Longer notes should print in full where the form has spare room, without running into the employer details. Notes too long even for that should visibly end in an ellipsis. The guide must stay 116 mm high, with its signature lines and clinic box in place, and guides with short notes must look as they do now.

The notes are the one value on the guide that wraps. `Guide` gives them a box 170 wide and 8.5 high, starting at 26.5, and hands them to `g.text`. That call keeps the box it is given whatever the length of the text, so nothing reacts when the wrapped text is taller. The comment there states the constraint: the box ends at 35, the employer heading starts at 35.7, and the box cannot grow unless what follows moves.

So the weakness is that `CONSOBS` is free text printed into a space sized for a short remark. What happens to the excess depends on how the item is painted: it is probably either clipped at the box or drawn over the heading. Both are bad on a paper that a patient carries to a clinic, because the reader either misses part of the notes or cannot read them. Line breaks typed into the notes can cause the same problem with very little text.

`Band` offers `growingText`, which enlarges the box and the band with it. I don't want that here, because the guide is specified as one band of 116 mm per row, with two guides on an A4 page. If the band grew, the signature lines and the clinic box would land at different heights from one guide to the next, and a long enough note would push the second guide onto another page. Shrinking the font is the other obvious option, but 8 points is already small for a printed form.

The form has unused height in a better place. The employer block ends with the `LOCAL` line at 51.6, which is 4.5 high and so stops at 56.1. The signature lines are at 70.1, which leaves 14 mm between them. Part of that gap is where people sign, so I keep 5 mm of it and let the notes take up to 9. The employer block moves down by exactly what the notes need beyond 8.5, and everything from the signature lines onwards keeps its offset. `kGuideHeight` therefore stays correct as it is.

To know how much is needed, I measure with `Band::TextHeight`, using the same style and width that the notes are printed with. The difference from 8.5, never below zero, becomes `grown`. It is added to the height of the notes' box and to the top of the heading, of the `NOME` and `TELEFONE` pairs and of the `LOCAL` pair. All four must move by the same amount, otherwise the employer block would lose its spacing or overlap itself.

There still has to be an answer for notes that exceed 17.5 mm, the 8.5 plus the 9. `Band::FittedText` shortens to a single line, so it does not suit wrapped text. I add a small helper, `NotesWithin`, that returns the text untouched when it fits and otherwise looks for the longest beginning that still fits with an ellipsis after it. Wrapped height should not shrink as text gets longer, so the search can halve the range instead of dropping one character at a time, and that keeps the number of measurements low for each guide.

The cut then moves back to the end of a word, so that a half-printed word or number is not mistaken for a whole one. One case needs care: if the text is a single unbroken run longer than the box, or such a run after leading blanks, moving back would leave nothing but the ellipsis. There the helper keeps the cut at the character limit. Empty notes need no special handling, because their measured height stays well under 8.5 and `grown` is zero.

Take notes that measure 13 mm when wrapped. At present they get the 8.5 box, so 4.5 mm of text has no place, and the heading stays at 35.7. With the new code the box is 13 high and `grown` is 4.5, so the heading moves to 40.2, the `NOME` line to 49.5 and the `LOCAL` line to 56.1. That last line ends at 60.6, still 9.5 above the signature lines.

Now take notes that measure 30 mm. Today they get the same 8.5 box. With the new code the text is cut to at most 17.5 mm and ends in an ellipsis, `grown` is at most 9, and the `LOCAL` line ends no lower than 65.1. Notes that measure 6.5 mm give a `grown` of zero, so every position and the text itself are what they are now. That matters because both the consultation form and the consultation reports print through `MOD_02`, and most of their guides probably carry short notes or none.

A test should lay out guides from a `TableRowSource` and read the texts back. Short notes should leave the heading at its present offset. Medium notes should appear whole, with the heading below their box, while "ASSINATURA DO PACIENTE" stays put. Very long notes should end in the ellipsis, with the second guide still starting 116 mm after the first. Comparing positions relative to each other is safer than fixing a number of lines, since the measured height depends on the fonts installed.

@@ -16,6 +16,8 @@
 #include "common/widgets/edit_mask.h"
 #include "common/report/page_frame.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kConsultationReportHeaderHeight = 15;
@@ -24,6 +26,12 @@
 // height here.
 constexpr double kGuideHeight = 116;
 constexpr double kConsultationReportLine = 4.5;
+// The notes' box in a guide. Notes that need more than kNotesHeight push the employer block down by
+// the difference, at most by kNotesGrowth: of the 14 between that block's end (51.6 + 4.5 = 56.1)
+// and the signature lines (70.1), 5 stay free to sign in.
+constexpr double kNotesWidth = 170;
+constexpr double kNotesHeight = 8.5;
+constexpr double kNotesGrowth = 9;
 
 // Both reports share these margins. The guide's rightmost columns stretch with the printable
 // width, but its signature lines (up to 183.4) and clinic box (up to 182.6) are fixed, so wider
@@ -70,6 +78,33 @@
     band.text(QRectF(valueX, top, valueWidth, kConsultationReportLine), value, Value());
 }
 
+// `text` whole when it wraps within `height` mm, otherwise cut at the end of a word, with an
+// ellipsis to show that more was written.
+QString NotesWithin(const QString &text, const TextStyle &style, double width, double height)
+{
+    if (Band::TextHeight(text, style, width) <= height)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // A longer text never wraps lower in height, so the longest beginning that fits is found by
+    // halving: `fits` characters have room, `over` have not.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (Band::TextHeight(text.left(middle) + ellipsis, style, width) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // A single word longer than the box is cut inside the word.
+    if (text.left(end).trimmed().isEmpty())
+        end = fits;
+    return text.left(end).trimmed() + ellipsis;
+}
+
 Band Guide(const RowSource &r, double width)
 {
     Band g(kGuideHeight);
@@ -96,21 +131,23 @@
 
     g.text(QRectF(0, 26.5, 12, kConsultationReportLine), QStringLiteral("OBS. :"), Label());
     // The notes are the one value that wraps. Their box ends at 26.5 + 8.5 = 35, just above the
-    // employer heading at 35.7, so it can't grow without moving what follows.
+    // employer heading at 35.7, so what they need beyond it moves the employer block down.
     TextStyle notes = Value();
     notes.wordWrap = true;
-    g.text(QRectF(12, 26.5, 170, 8.5), Text(r, "CONSOBS"), notes);
-
-    g.text(QRectF(53, 35.7, 90, 6), QStringLiteral("EMPRESA ONDE TRABALHA"), Label(12));
-    Pair(g, 45, 0, QStringLiteral("NOME : "), 14.5, Text(r, "EMPNOM"), 119);
-    Pair(g, 45, 135, QStringLiteral("TELEFONE :"), 153.5, TFCONS_I::GuidePhone(r.value(QStringLiteral("EMPTEL"))),
-         width - 153.5);
-    Pair(g, 51.6, 0, QStringLiteral("LOCAL : "), 16,
+    const QString obs = NotesWithin(Text(r, "CONSOBS"), notes, kNotesWidth, kNotesHeight + kNotesGrowth);
+    const double grown = std::max(0.0, Band::TextHeight(obs, notes, kNotesWidth) - kNotesHeight);
+    g.text(QRectF(12, 26.5, kNotesWidth, kNotesHeight + grown), obs, notes);
+
+    g.text(QRectF(53, 35.7 + grown, 90, 6), QStringLiteral("EMPRESA ONDE TRABALHA"), Label(12));
+    Pair(g, 45 + grown, 0, QStringLiteral("NOME : "), 14.5, Text(r, "EMPNOM"), 119);
+    Pair(g, 45 + grown, 135, QStringLiteral("TELEFONE :"), 153.5,
+         TFCONS_I::GuidePhone(r.value(QStringLiteral("EMPTEL"))), width - 153.5);
+    Pair(g, 51.6 + grown, 0, QStringLiteral("LOCAL : "), 16,
          TFCONS_I::AddressLine(Text(r, "EMPLOGR"), Text(r, "EMPNUM"), Text(r, "EMPCMP"), Text(r, "EMPCEP")),
          width - 16);
 
     // Two dotted signature lines, from 0 to 79.4 and from 104 to 183.4, with their captions 1.4
-    // below.
+    // below. From here on nothing moves with the notes, so every guide keeps its height.
     for (double x : {0.0, 104.0})
         g.add(LineItem{QPointF(x, 70.1), QPointF(x + 79.4, 70.1), 0.2, Qt::DotLine, Qt::gray});
     g.text(QRectF(13, 71.5, 60, kConsultationReportLine), QStringLiteral("ASSINATURA DO PACIENTE"), Label());
